The tests of the Effects and Heal panels prove that a drag, a title reset, Undo Last and Clear All each record one undo step, but only by counting snapshots. A snapshot taken too late, or one missing the brush settings, would pass. The tests should also show that undo and redo of these steps, and of the slider resets, bring back the right values, and that the Halation row and the Heal panel display them. Also cover undo while a Halation reset is still running, and undo and redo of a Fade reset while another panel is open.

The tests treat the length of the undo stack as proof that an action can be undone. After the double-click on Halation's title, the present lines wait until `halationAmount` is 0 and then expect `f.snapshots()` to be 2. That number says a snapshot was pushed, but it says nothing about what the snapshot contains. The user cares about the content, because pressing undo is how it becomes visible.

The gap is easy to show with values. Suppose the title reset recorded its snapshot after writing instead of before. `halationAmount` would still reach 0 and the count would still be 2, so the present checks would pass. The first undo would then give back 0 instead of the earlier amount. With the new checks, that first undo has to give 70 in the edit, "70" in the read-out and a thumb at the matching place, so the late snapshot fails at once.

`EditorSession` states the rule I want to pin down: every undoable action records exactly one snapshot immediately before it writes. `UndoHistory` adds two more: an undo moves a step to the redo stack, and a new record cuts off the redo branch. All of this can be reached through `session.undo()`, `session.redo()` and the two counts, so the tests need nothing that the program does not already offer.

I put the bookkeeping into two small helpers, `undoOnce` and `redoOnce`. Each one reads both counts, performs the step and expects one side to shrink by one while the other grows by one. With those numbers checked in one place, the tests themselves can state only which values should come back. Comparing whole `UndoableState` objects would be shorter, but a mismatch would not say which value is wrong. It would also draw in the crop, which is re-fitted on restore and is not the business of these panels.

In the Halation test I walk back over the reset and the drag, then forward over the drag. The expected amounts are 70, 0 and 70. A local lambda checks the edit, the read-out and the thumb each time, since a row whose binding broke during the reset could hold a stale number although the session is right. The thumb is compared with a tolerance of 1.5 pixels, because both centres are rounded to whole points.

The same test then undoes once more and drags to 30. This is the redo branch case: the value has to be 30, the undo count 1 and the redo count 0. Without it, a panel gesture that wrote without recording properly after an undo could leave an old step waiting in redo, and a later redo would jump to an edit the user has abandoned.

For the grain sub-settings, Size is set to 40 and reset to 0, while the double-click on Roughness must do nothing. The present count of 1 covers both gestures. I add that undo gives Size 40 back, that Roughness still reads 50 and that redo takes Size to 0 again. This confirms that the single step belongs to Size.

The slider test already runs over Exposure, Halation and Warmth and triggers the named reset twice, expecting one step. I undo after the second attempt and expect exactly `c.value`, then redo and expect `reset`. For Exposure, that is 0.8 and then the slider's own reset value. Because this sits inside the loop, the Light row is covered as well as the two Effects rows, and the comment above the test says so.

A reset is not necessarily instant, since `EditorSession` describes row titles and sliders as having springs that stop on undo. The present lines always wait for the reset to finish, so an undo in the middle is not exercised. The new test sets Halation to 60, starts a reset by the title and undoes as soon as the snapshot exists. It expects 60 immediately and again after 600 milliseconds. It then repeats this with the accessibility action, because that route may drive a different spring.

I do not redo in that interrupted case. The edit at the moment of the undo is wherever the spring happened to be, so the redo target would depend on timing. What matters is that the restored 60 is not overwritten and that no further step appears, and both checks hold whatever frame the undo meets. The pause is only there to give a spring that was not stopped time to do its damage; if the reset should land at once, the checks remain valid.

Undo is also possible while Effects is not the active panel. I add a test that resets Fade from 30 to 0, switches to Light, undoes there and returns. The edit must hold 30 and the row must read "30". It then does the same with redo and expects "0". The row is looked up afresh after every switch, since the panel is probably rebuilt when it becomes active and an old pointer could dangle.

The Heal panel has the richest history. Clear All puts the opacity back to 1 as well as removing the spots, and `UndoableState` stores the brush radius and opacity along with them. The present test ends at "0 spots" and `strokes + 2`, so a snapshot that lost the brush would go unnoticed. I keep the `HealState` with both strokes and the one after Undo Last, then compare against them on the way back and forward. `HealState` compares by value, including the stroke identifiers, so this is stricter than counting spots.

Going back from Clear All, the expected order is "1 spot", "2 spots", "1 spot" and "0 spots", all with the brush at 150 pixels and 0% opacity, because the brush drags record nothing and were made before the strokes. Going forward ends at no spots with 15 pixels and 100%. Undo Last must be enabled exactly when there are spots. One last undo followed by a click on Undo Last confirms that the panel's button still starts a new branch.

Read-outs go through a helper, `shows`, that waits briefly and reports the text it found. Most of them probably update synchronously, but waiting avoids tying the tests to that, and the message makes a failure readable. All existing checks stay as they are, and the opening comment mentions the new ground. The remaining assumption is that Undo Last leaves the brush alone, which its description suggests and which the walk back now pins down.

@@ -2,7 +2,8 @@
 // and close on their own and start closed after a panel switch, a drag and
 // a title reset are one undo step each, a reset at the default does
 // nothing; the heal brush records nothing, Undo Last and Clear All one step
-// each, and the count and the buttons follow the strokes.
+// each, and the count and the buttons follow the strokes. Undo gives back
+// what each of these steps replaced, redo repeats it, and the panels show it.
 #include "InspectorFixture.hpp"
 
 #include <QAccessible>
@@ -24,6 +25,32 @@
     HealSpot s;
     s.strokeId = stroke;
     return s;
+}
+
+double effectOf(const InspectorFixture& f, const char* key) {
+    return f.session.effectValues().value(QString::fromLatin1(key)).toDouble();
+}
+
+// One step back or on through the session: the step moves from one side of
+// the history to the other.
+void undoOnce(InspectorFixture& f) {
+    const int undoable = f.snapshots(), redoable = f.session.undoHistory()->redoCount();
+    f.session.undo();
+    EXPECT_EQ(f.snapshots(), undoable - 1);
+    EXPECT_EQ(f.session.undoHistory()->redoCount(), redoable + 1);
+}
+
+void redoOnce(InspectorFixture& f) {
+    const int undoable = f.snapshots(), redoable = f.session.undoHistory()->redoCount();
+    f.session.redo();
+    EXPECT_EQ(f.snapshots(), undoable + 1);
+    EXPECT_EQ(f.session.undoHistory()->redoCount(), redoable - 1);
+}
+
+// Whether a read-out comes to show `text`.
+testing::AssertionResult shows(QQuickItem* i, const char* text) {
+    if (QmlHarness::waitFor([&] { return textOf(i) == QString::fromLatin1(text); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << textOf(i).toStdString() << " instead of " << text;
 }
 
 } // namespace
@@ -75,6 +102,13 @@
     f.doubleClickAt(f.centreOf(child(child(grain, "setting_grainRoughness"), "title")));
     EXPECT_EQ(f.snapshots(), 1);
 
+    // That one step is Size's: undo gives its 40 back, Roughness stays.
+    undoOnce(f);
+    EXPECT_EQ(effectOf(f, "grainSize"), 40);
+    EXPECT_EQ(effectOf(f, "grainRoughness"), 50);
+    redoOnce(f);
+    EXPECT_EQ(effectOf(f, "grainSize"), 0);
+
     // After another panel and back every row is closed again.
     f.click(QStringLiteral("tab_light"));
     f.click(QStringLiteral("tab_effects"));
@@ -102,6 +136,28 @@
     f.doubleClickAt(f.centreOf(child(halation, "title")));
     EXPECT_TRUE(QmlHarness::waitFor([&] { return f.session.editState().effectsState.halationAmount == 0; }));
     EXPECT_EQ(f.snapshots(), 2);
+
+    // Back over the reset and the drag and on again: the edit, the read-out
+    // and the thumb agree.
+    const auto stands = [&](double value, const char* shown) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(effectOf(f, "halationAmount"), value);
+        EXPECT_TRUE(shows(child(halation, "valueLabel"), shown));
+        EXPECT_TRUE(QmlHarness::waitFor([&] { return qAbs(f.centreOf(thumb).x() - start.x() - value * perUnit) <= 1.5; }))
+            << "thumb at " << f.centreOf(thumb).x() << ", at 0 it was at " << start.x();
+    };
+    undoOnce(f);
+    stands(70, "70");
+    undoOnce(f);
+    stands(0, "0");
+    redoOnce(f);
+    stands(70, "70");
+    // A drag after an undo is a step of its own and leaves nothing to redo.
+    undoOnce(f);
+    f.drag(start, {start + QPoint(int(std::lround(20 * perUnit)), 0), start + QPoint(int(std::lround(30 * perUnit)), 0)});
+    stands(30, "30");
+    EXPECT_EQ(f.snapshots(), 1);
+    EXPECT_EQ(f.session.undoHistory()->redoCount(), 0);
 
     const struct {
         double value;
@@ -115,10 +171,61 @@
     EXPECT_TRUE(f.harness.warnings().isEmpty()) << f.warnings();
 }
 
+// An undo right after a reset has begun stops the reset: the value given
+// back is not written over afterwards.
+TEST(EffectsPanel, UndoDuringAResetIsNotOverwritten) {
+    InspectorFixture f("effects", 1100);
+    ASSERT_TRUE(f.inspector);
+    QQuickItem* halation = f.item(QStringLiteral("effect_halationAmount"));
+    f.session.setEffectValue(QStringLiteral("halationAmount"), 60);
+    const auto undoneStays = [&](const char* how) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(QmlHarness::waitFor([&] { return f.snapshots() == 1; }));
+        undoOnce(f);
+        EXPECT_EQ(effectOf(f, "halationAmount"), 60);
+        QTest::qWait(600);
+        EXPECT_EQ(effectOf(f, "halationAmount"), 60);
+        EXPECT_TRUE(shows(child(halation, "valueLabel"), "60"));
+        EXPECT_EQ(f.snapshots(), 0);
+    };
+    f.doubleClickAt(f.centreOf(child(halation, "title")));
+    undoneStays("title");
+
+    QQuickItem* slider = child(f.item(QStringLiteral("setting_halationAmount")), "slider");
+    QAccessibleInterface* said = QAccessible::queryAccessibleInterface(slider);
+    ASSERT_NE(said, nullptr);
+    ASSERT_NE(said->actionInterface(), nullptr);
+    said->actionInterface()->doAction("Reset Halation");
+    undoneStays("accessible action");
+    EXPECT_TRUE(f.harness.warnings().isEmpty()) << f.warnings();
+}
+
+// Undo and redo while another panel is open: the row shows it on return.
+TEST(EffectsPanel, StepsUndoneBehindAnotherPanelShowOnReturn) {
+    InspectorFixture f("effects", 1100);
+    ASSERT_TRUE(f.inspector);
+    const auto fadeText = [&] { return textOf(child(f.item(QStringLiteral("effect_fadeAmount")), "valueLabel")); };
+    f.session.setEffectValue(QStringLiteral("fadeAmount"), 30);
+    f.doubleClickAt(f.centreOf(child(f.item(QStringLiteral("effect_fadeAmount")), "title")));
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return effectOf(f, "fadeAmount") == 0; }));
+
+    f.click(QStringLiteral("tab_light"));
+    undoOnce(f);
+    f.click(QStringLiteral("tab_effects"));
+    EXPECT_EQ(effectOf(f, "fadeAmount"), 30);
+    EXPECT_EQ(fadeText(), QStringLiteral("30"));
+    f.click(QStringLiteral("tab_light"));
+    redoOnce(f);
+    f.click(QStringLiteral("tab_effects"));
+    EXPECT_EQ(effectOf(f, "fadeAmount"), 0);
+    EXPECT_EQ(fadeText(), QStringLiteral("0"));
+    EXPECT_TRUE(f.harness.warnings().isEmpty()) << f.warnings();
+}
+
 // Each slider of the Light and Effects rows is announced as "Slider" and
 // offers "Reset " with its row's name, which resets as a double-click on the
 // name does: one undo step back to the row's reset value, nothing when the
-// value is there already.
+// value is there already. Undo takes the reset back and redo repeats it.
 TEST(InspectorSliders, AnnouncedAsSliderWithTheirRowsNamedReset) {
     struct Case {
         const char* panel;
@@ -164,6 +271,10 @@
         said->actionInterface()->doAction(c.action);
         QTest::qWait(50);
         EXPECT_EQ(f.snapshots(), 1) << "a reset at the reset value is no step";
+        undoOnce(f);
+        EXPECT_EQ(current(), c.value);
+        redoOnce(f);
+        EXPECT_EQ(current(), reset);
         EXPECT_TRUE(f.harness.warnings().isEmpty()) << f.warnings();
     }
 }
@@ -200,9 +311,11 @@
     EXPECT_TRUE(undoLast->isEnabled());
     EXPECT_DOUBLE_EQ(undoLast->opacity(), 1);
     const int strokes = f.snapshots(); // a stroke on the canvas is a step of its own
+    const HealState both = f.session.editState().healState;
 
     f.clickAt(f.centreOf(undoLast));
     EXPECT_EQ(f.session.editState().healState.spots.size(), 3u);
+    const HealState first = f.session.editState().healState;
     EXPECT_EQ(f.snapshots(), strokes + 1);
     f.clickAt(f.centreOf(clearAll));
     EXPECT_TRUE(f.session.editState().healState.spots.empty());
@@ -211,5 +324,35 @@
     EXPECT_EQ(f.snapshots(), strokes + 2);
     EXPECT_EQ(textOf(f.item(QStringLiteral("strokeCount"))), QStringLiteral("0 spots"));
     EXPECT_FALSE(clearAll->isEnabled());
-    EXPECT_TRUE(f.harness.warnings().isEmpty()) << f.warnings();
-}
+
+    // Back over the four steps and on again: the spots, the count, the button
+    // and the brush, which Clear All reset and its undo gives back.
+    const auto stands = [&](const HealState& heal, const char* count, bool brushAsDragged) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(f.session.editState().healState == heal);
+        EXPECT_TRUE(shows(f.item(QStringLiteral("strokeCount")), count));
+        EXPECT_EQ(undoLast->isEnabled(), !heal.spots.empty());
+        EXPECT_EQ(f.session.healBrushRadius(), brushAsDragged ? 150 : 15);
+        EXPECT_TRUE(shows(child(size, "valueText"), brushAsDragged ? "150px" : "15px"));
+        EXPECT_EQ(f.session.healOpacity(), brushAsDragged ? 0 : 1);
+        EXPECT_TRUE(shows(child(opacity, "valueText"), brushAsDragged ? "0%" : "100%"));
+    };
+    undoOnce(f);
+    stands(first, "1 spot", true);
+    undoOnce(f);
+    stands(both, "2 spots", true);
+    undoOnce(f);
+    stands(first, "1 spot", true);
+    undoOnce(f);
+    stands(HealState{}, "0 spots", true);
+    EXPECT_EQ(f.snapshots(), 0);
+    for (int i = 0; i < 4; ++i) redoOnce(f);
+    stands(HealState{}, "0 spots", false);
+    // Undo Last after an undo is a new step and leaves nothing to redo.
+    undoOnce(f);
+    f.clickAt(f.centreOf(undoLast));
+    stands(HealState{}, "0 spots", true);
+    EXPECT_EQ(f.snapshots(), strokes + 2);
+    EXPECT_EQ(f.session.undoHistory()->redoCount(), 0);
+    EXPECT_TRUE(f.harness.warnings().isEmpty()) << f.warnings();
+}
